When a layer's thickness text is made from a number, thicknesses finer than a tenth of a millimetre are rounded. A fixed material thickness of 0.00012 m is written as 0.0001, and 0.00002 m as zero. The text is what gets stored and evaluated again, so thin foils change after saving. The text should reproduce the number to within 1e-9, while thicknesses that fit four decimals keep their present text.

`ThicknessText` formats its argument with a fixed four decimals, and the result goes straight into `FD_ForD`. This happens in two situations. When a linked material has a fixed thickness, `FD_D` takes that thickness and the text is made from it. When a 16-bit record brings a number but a blank text, `Load16` makes the text from the number. In both, `FD_D` holds the full value and `FD_ForD` a rounded one, although the comment at the linking code says that `Store` writes the value actually used. The stream carries only the text, and `D_D` is evaluated from it again, so the rounded value replaces the real one.

With a fixed thickness of 0.00012, the present function gives "0.0001", which reads back as 0.0001, a sixth less. With 0.00002 it gives "0.0000", so the foil ends up with zero thickness. Under the new function, four decimals miss 0.00012 by 0.00002, so it tries five, gets "0.00012" and stops there. For 0.0125 the four-decimal text already reads back correctly, so the result is the same as now.

I could simply raise the fixed count, but then ordinary thicknesses would probably gain trailing zeros in a text that users see and that is written to files. Assigning the text through `SetD_ForD` would make number and text agree, but only by rounding the number as well. Trying the shortest text first and reading it back with `TryPlainTextToReal` keeps the usual texts and lengthens just those that need it. The stored field remains a string holding a plain number, so the format itself does not change.

The comparison needs a tolerance, because a Real48 does not hold 0.12 exactly and an exact test would find no match for such a value even at the longest text. I take 1e-9, which is far below any meaningful thickness and above the Real48 error at layer sizes. Nine decimals round by at most half of that, so for ordinary sizes the loop always finds a match; 1/30, for example, becomes "0.033333333". If no text reads back, as could happen with an undefined number, the function falls back to the four-decimal text it produces today. `Load16` still gives an empty text for an undefined number, since it tests that before calling the function.

Tests should pin down a material with a fixed thickness of 0.00012: after linking, the text should read back as 0.00012, and the thickness should survive a store, a load and `UpdateLinks`. A 16-bit record with a blank text and 0.00002 should keep its value through `UpdateLinks` as well. A third case with 0.12 in a 16-bit record should confirm that the text stays at four decimals despite the Real48 error.

@@ -32,7 +32,25 @@
 
 bool Defined(double v) { return !IsUndefinedReal(v); }
 
-QString ThicknessText(double d) { return FormatReal(0, 4, d).trimmed(); }
+// A thickness text has four decimals as a rule and more only where four would lose part of the value.
+constexpr int KMinThicknessDecimals = 4;
+constexpr int KMaxThicknessDecimals = 9;
+// Wide enough to absorb the rounding of a Real48, so 0.12 from a 16-bit record stays at four decimals.
+constexpr double KThicknessTolerance = 1e-9;
+
+// The shortest text that reads back as the given thickness. The number is evaluated from the text
+// again after loading, so a rounded text would change the layer.
+QString ThicknessText(double d)
+{
+    for (int decimals = KMinThicknessDecimals; decimals <= KMaxThicknessDecimals; ++decimals) {
+        const QString text = FormatReal(0, decimals, d).trimmed();
+        double readBack = UndefReal;
+        if (TryPlainTextToReal(text, readBack) && std::abs(readBack - d) <= KThicknessTolerance)
+            return text;
+    }
+    // No text reads back, so more decimals would not help either.
+    return FormatReal(0, KMinThicknessDecimals, d).trimmed();
+}
 } // namespace
 
 TDatBCMatLayer::TDatBCMatLayer() = default;
@@ -124,8 +142,8 @@
         return false;
     }
     SetTyp(FMaterial->GetTyp());
-    // A fixed thickness replaces the entered one in both number and text, so Store writes the
-    // value actually used.
+    // A fixed thickness replaces the entered one in both number and text. The text gets as many
+    // decimals as the number needs, so Store writes the value actually used and not a rounded one.
     if (FMaterial->HasThickness()) {
         FD_D = FMaterial->GetThickness(FD_D);
         FD_ForD = ThicknessText(FD_D);
@@ -376,7 +394,7 @@
     FD_DisplaySymbol = stream.ReadString().trimmed();
     FD_ForD = stream.ReadShortString();
     // IsEmpty and GetD go by the text, so a record holding only the number gets its text made from
-    // it.
+    // it. UpdateLinks evaluates that text again, so it has to keep the decimals of a thin layer.
     if (IsBlankText(FD_ForD))
         FD_ForD = Defined(FD_D) ? ThicknessText(FD_D) : QString();
     SetD_Remarks(stream.ReadShortString());
